The data files are written even when there is no need. writeStandardFiles replaces each standard file although it already holds the right line, so a console working in a directory it may not write to reports failures about files that are perfectly good. createDefaultUserData replaces the user data once its notice is answered, even if a data file was put there while the notice was open, and that file is lost. A standard file that is already correct should be left alone without a message, and user data that arrives during the notice should be kept. Missing or wrong files must still be written.

Both functions that create data files write without looking first. In writeStandardFiles the loop goes over standardData(), hands each entry's text to files.writeLine and turns a non-empty reason into a message. Nothing in that loop asks what is on the disk already. createDefaultUserData shows its notice and then calls writeLine for kUserDataFile, again without a look at the file.

For the standard files the cost is mostly a false alarm. Both console front ends call writeStandardFiles, and the standard files are meant to be rewritten at every start. Suppose the three files are correct and the directory has since become read-only. Today all three writes fail and the caller gets three messages, although every file holds exactly what it should. The message is about the write, while what matters to the operator is whether the data is right.

For the user data the cost is a lost file. Toolkit::messageBox returns only when the operator has pressed OK, so any amount of time can pass between the moment the caller finds no file and the moment writeLine runs. The notice itself tells the operator that the data is missing, which is a natural prompt to copy a saved userdata3.mak into place before pressing OK. The present code then replaces that copy with the default.

Both cases have the same cure: read the file just before the write, and write only if the content calls for it. WorkFiles::read already returns a FileRead that separates Ok, Missing, TooLarge and Unreadable, so I need no new file access. The question differs between the two functions, though. A standard file has one correct content, while any data from the operator is good user data. I therefore want two small predicates, holdsLine and holdsUserData, rather than one with a mode.

holdsLine compares bytes exactly. writeLine stores the line followed by CR LF, so a correct file is as long as the line plus two bytes, starts with the line and ends with CR LF. With the size fixed, the start and the end together cover every byte. I considered comparing through groupRead, which would accept any file that gives the same send bytes, but the displays and continuous sending use other reading rules, and those can disagree with groupRead on the same file. Only an exact match guarantees that all of them see the standard data.

That strictness means a standard file ending in a bare LF counts as different and is replaced, as it is today. The same goes for a file with a changed digit or an extra line. A file that is missing, too large or unreadable fails the read.ok() test and also goes on to the write. So the one group of files treated differently is those whose bytes would come out of the write unchanged.

With the read-only directory, the three correct files now give an empty list instead of three messages. If one of them has been altered, the list holds one message, for the file that really is wrong and could not be put right. If all three are missing, all three writes are tried and all three failures are reported, exactly as at present. The order of the messages still follows the table, because the loop itself does not change.

holdsUserData needs a definition of data. The continuous-send window is the caller that creates the default, so I use lineRead, the rule for continuous sending: a file counts as data if something is left once its line breaks are dropped. An empty file or one with only CR LF therefore still gets the default line, which fits a notice that says the file has no data.

Two statuses need a decision here. A TooLarge file is certainly there and certainly has content, so replacing it with two default bytes would destroy something the operator supplied. I treat it as data and leave it, and the caller's own read can then refuse it with a proper reason. An Unreadable one may be something other than a file, for instance a directory with that name. In that case I keep today's behaviour: the write is attempted and its failure is returned, so the operator hears about the obstacle.

As an example, take an operator who puts a file with the eight bytes AB:CD: and CR LF in place while the notice is open. Under the present lines, pressing OK leaves a file with 00:11: and CR LF, and the function returns an empty string as if all were well. Under the new lines the read returns Ok, lineRead gives AB:CD:, the file stays, and the function again returns an empty string. If no file has appeared, the read returns Missing and 00:11: is written as before.

An empty string from createDefaultUserData thus means that the window has user data to work with, whether default or the operator's own. That suits a caller that reads the file afterwards. Whether the continuous-send window does so, or assumes the default text, still has to be checked, although reading the file again is probably what it does. I do not show a second message when the file is kept, because the operator who put it there expects to see it used, and a new text would also need a translation.

The read has to come after the notice. If it came before, it would merely repeat the caller's own check and leave the long wait uncovered. Some gap remains between the read and the write, but it is only as long as the function takes to go from one call to the next, not as long as a person takes to answer a box. The notice still appears in every case, so its comment now also covers the case where nothing is written after it.

Once the checks exist, both functions end in the same two steps: call writeLine, and turn a reason into writeFailureMessage. I put these in a helper, replaceFile, so that each function body shows its own decision and little else. The message text and its arguments stay the same. The comment at the top of the file says that writeStandardFiles writes one file per entry, which is no longer true for files that are already right, so it has to change too. The code now names core::FileRead, so I include core/work_files.h directly.

Tests should pin the decision on each side. For the standard files, a second call on correct files in a directory without write permission should return no failures, while one altered file there should give one failure. In a writable directory, an altered file and one with a bare LF should both be restored. For the user data, a toolkit whose message box creates the file should find AB:CD: intact afterwards, a file holding only CR LF should become 00:11:, and a directory in the file's place should still give a failure message. The permission cases need a user who is actually bound by permissions, so they should be skipped for an administrator.

@@ -1,16 +1,20 @@
 /*
  * Builds the three standard test patterns and holds the rules that turn a data file's bytes into
  * send bytes or display text. The patterns are made once, on the first call to standardData; the
- * table it returns is what standardDataFor picks from and what writeStandardFiles writes, one file
- * per entry. groupRead gives the bytes the senders write, fieldRead the text the displays show,
- * and lineRead with lineReadBytes the text and bytes of continuous sending. The rules can disagree
- * on the same file.
+ * table it returns is what standardDataFor picks from and what writeStandardFiles holds the files
+ * to, one file per entry. groupRead gives the bytes the senders write, fieldRead the text the
+ * displays show, and lineRead with lineReadBytes the text and bytes of continuous sending. The
+ * rules can disagree on the same file.
+ *
+ * Files are written only where that is needed: a standard file that already holds its line is left
+ * alone, and the default user data never replaces data that is there by the time it is written.
  */
 #include "datatests/data_files.h"
 
 #include "core/hex_text.h"
 #include "core/main_window_texts.h"
 #include "core/texts.h"
+#include "core/work_files.h"
 #include "datatests/data_files_texts.h"
 #include "ui/toolkit.h"
 
@@ -57,6 +61,43 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What WorkFiles::writeLine puts after the line.
+constexpr QByteArrayView kLineEnd{"\r\n"};
+
+// Whether the file is, byte for byte, what writeLine would make of `line`. The comparison is exact
+// because the reading rules differ: a file that one of them reads as the standard data can be
+// something else to another.
+bool holdsLine(const core::FileRead& read, const QByteArray& line) {
+    // With the size fixed, the start and the end together cover every byte.
+    return read.ok() && read.bytes.size() == line.size() + kLineEnd.size() &&
+           read.bytes.startsWith(line) && read.bytes.endsWith(kLineEnd);
+}
+
+// Whether the file holds something of the operator's that the default must not replace.
+bool holdsUserData(const core::FileRead& read) {
+    switch (read.status) {
+        case core::FileRead::Status::Ok:
+            // An empty file, or one of line breaks alone, has no data in it.
+            return !lineRead(read.bytes).isEmpty();
+        case core::FileRead::Status::TooLarge:
+            // More than the console reads, but the operator's all the same.
+            return true;
+        case core::FileRead::Status::Missing:
+        case core::FileRead::Status::Unreadable:
+            // Nothing known to be worth keeping; if something is in the way, the write says so.
+            break;
+    }
+    return false;
+}
+
+// Replaces the file with `line`. Returns the message for the operator when that fails, empty when
+// the file was written.
+QString replaceFile(const core::WorkFiles& files, const QString& fileName,
+                    const QByteArray& line) {
+    const QString reason = files.writeLine(fileName, line);
+    return reason.isEmpty() ? QString() : core::writeFailureMessage(files, fileName, reason);
 }
 
 }  // namespace
@@ -155,22 +196,33 @@
 }
 
 QString createDefaultUserData(ui::Toolkit& toolkit, const core::WorkFiles& files) {
-    // The notice comes before the write and is shown even when the write then fails.
+    // The notice comes before the write and is shown even when the write then fails or turns out
+    // not to be needed.
     toolkit.messageBox(data_texts::kDefaultUserDataNotice, core::texts::kTitleHint,
                        ui::MessageIcon::Information);
-    const QString reason = files.writeLine(
-        kUserDataFile, QByteArray(kDefaultUserData.data(), kDefaultUserData.size()));
-    return reason.isEmpty() ? QString() : core::writeFailureMessage(files, kUserDataFile, reason);
+    // The box stays open until the operator answers it, and a data file may have been put in place
+    // meanwhile. The look has to come after the box: before it, it would only repeat the caller's.
+    if (holdsUserData(files.read(kUserDataFile))) {
+        return {};
+    }
+    return replaceFile(files, kUserDataFile,
+                       QByteArray(kDefaultUserData.data(), kDefaultUserData.size()));
 }
 
 QStringList writeStandardFiles(const core::WorkFiles& files) {
     QStringList failures;
     for (const StandardData& data : standardData()) {
-        // Hex-colon text is ASCII, so Latin-1 keeps every character; a file that fails does not
-        // stop the others from being tried.
-        const QString reason = files.writeLine(data.fileName, data.text.toLatin1());
-        if (!reason.isEmpty()) {
-            failures << core::writeFailureMessage(files, data.fileName, reason);
+        // Hex-colon text is ASCII, so Latin-1 keeps every character.
+        const QByteArray line = data.text.toLatin1();
+        // A file that is already right needs no write, and so cannot fail in a directory the
+        // console may only read.
+        if (holdsLine(files.read(data.fileName), line)) {
+            continue;
+        }
+        // A file that fails does not stop the others from being tried.
+        const QString failure = replaceFile(files, data.fileName, line);
+        if (!failure.isEmpty()) {
+            failures << failure;
         }
     }
     return failures;
